The jackhammer's active loop has no compressor in it. The idle loop has a chugging engine and a hiss from the hose coupling. While the tool hammers, the engine is gone and the air between blows is a flat bed of noise, so starting to drill sounds as if the machine had been switched off.

Keep the compressor audible under the hammering, running faster than at idle, with the idle's hose leak pulsing with its strokes in place of the flat bed. The blows should stay dominant, the loop must still close cleanly, and the idle sound should not change.

The idle loop builds a compressor from 24 firings over the loop, alternating strong and weak, and each firing adds two low modes, a filtered knock and a piece of `chug_env`. The hose hiss then follows that envelope. The active loop starts from an empty buffer and an `exhaust_env`, and its only continuous air is white noise multiplied by `0.15 + exhaust_env`. Nothing in that air term knows about an engine, so the two loops describe two different machines.

The constant 0.15 is the telling part. It keeps some air going when no exhaust puff is sounding, which is the job of the leaking coupling in the idle loop. Here it is steady, because there is no stroke envelope to move it. Once the compressor exists in this loop, the leak can be rendered properly and the exhaust noise can follow the puffs alone.

The recipe for the engine already exists, but it sits inside `jackhammer_idle` with its numbers written in. Copying it into the active function would leave two engines to keep in step. I prefer to move the firing loop into `add_compressor` and the hiss into `add_hose_leak`, and to describe the two ways of running with a small `Engine` struct. `kIdling` holds the present values, and `kUnderLoad` holds the ones for hammering.

Another option is to call `jackhammer_idle` from the active loop and mix the result in at a lower gain. That is shorter, but it brings along the loose chisel ticking in its sleeve, which makes no sense while the chisel is being driven into the ground. It also fixes the engine at idle speed, whereas a compressor that feeds a working hammer should pick up. Sharing the parts rather than the finished sound avoids both problems.

The idle result must stay as it is, so the order of random draws matters. `add_compressor` draws in the same sequence as the present loop: strength, timing, the two mode frequencies, then the knock. The hiss noise comes after all the firings, from the same generator. `kIdling.level` is 1.0, so `g` equals `a` exactly, and the knock and leak factors are the present 1.4 and 0.18. A strong firing with `a` equal to 1 therefore still gives 0.9 for the 92 Hz mode, 0.6 for the 185 Hz mode and 1.4 for the knock.

Under load the same firing has `g` equal to 0.4. The 92 Hz mode gets 0.36, the 185 Hz mode 0.24, and the knock 0.76, because `kUnderLoad.knock` is 1.9. The knock is thus stronger relative to the low note than at idle, which suits an engine that is working harder. These amplitudes are meant to sit under the blows and fill the gaps between them. Whether 0.4 is the best balance is a matter for listening, and it is now one number to adjust.

The firing count needs some care. It has to be a whole number, so that the pattern fits the loop, and it has to be even, because an odd count would put two strong firings next to each other at the wrap. I choose 34, which is 17 firings a second against 12 at idle. With 40 blows in the same two seconds, the nominal times of the two rhythms meet only twice per loop. A count of 32 would make them meet eight times and produce a regular accent that belongs to neither part. A `static_assert` guards the even count, since that is the condition someone could break unnoticed while tuning.

The stroke envelope stays independent of the engine's level. If it were scaled by 0.4 as well, the leak would hardly pulse in the active loop, although the pressure strokes behind it are no weaker. For that reason `env` uses `a`, while the audible parts use `g`. The leak has its own factor in the struct, and its swell keeps the form `0.8 + 0.35 * chug_env`.

The air levels stay close to the present ones. Between puffs, the old factor on the noise is 0.5 times 0.15, which is 0.075. With `kUnderLoad.leak` at 0.09, the new factor is 0.072 when the stroke envelope is at zero and about 0.104 when it is at one. At the top of a puff with `exhaust_env` equal to 1, the exhaust factor goes from 0.575 to 0.5, and the leak is added on top from separate noise. The leak passes through the idle hiss filters, so it also has the same colour in both sounds.

The hammering should not be reshuffled just because an engine joins it. If the compressor drew from `rng`, which is seeded with 32, every later draw for the blows, the air and the grit would shift, and the whole loop would become a different take. I give the engine a separate generator seeded with 33, and the leak uses it too. The final level is a different matter: loops are levelled by loudness, so the extra energy probably lowers the hammering slightly in the finished file.

The seam needs no new mechanism. Each compressor event is added with the circular flag set, so a firing that starts just before zero or rings past the end wraps round. The hiss goes through `apply_circular`, as it does now. Both additions happen before the final high-pass on `out`, so the whole mix is filtered together. The first firing lies within 3 ms of the seam, as it does in the idle loop, and at less than half the level for its low modes.

A test should pin down three things. The idle buffer should match its present samples, which guards the order of the draws. The active buffer should still have the length given by `kLoopSeconds` and pass `check_seam`. It should also be identical across two renders, since both generators start from fixed seeds. The balance between engine and blows is better judged by ear than by an assertion.

@@ -1,4 +1,4 @@
-// The jackhammer: an idling compressor with leaking air, and the hammering itself.
+// The jackhammer: a compressor with leaking air, idling alone or working under the hammering.
 #include <array>
 #include <cmath>
 
@@ -14,35 +14,57 @@
 constexpr std::array<double, 4> kSteelDecay = {0.028, 0.018, 0.011, 0.007};
 constexpr std::array<double, 4> kSteelGain = {1.0, 0.8, 0.55, 0.35};
 
-Buffer jackhammer_idle() {
-  const int n = samples(kLoopSeconds);
-  Rng rng(31);
-  Buffer out(static_cast<size_t>(n), 0.0f);
-  // Compressor engine: 12 firings a second, alternating strong and weak, which the ear
-  // hears as a chug at half that rate. 24 firings per loop.
-  const int firings = 24;
-  Buffer chug_env(static_cast<size_t>(n), 0.0f);
-  for (int k = 0; k < firings; ++k) {
+// How the compressor runs in a loop.
+struct Engine {
+  int firings;   // per loop; even, as strong and weak ones alternate
+  double level;  // of the engine in the mix
+  double knock;  // relative to the level, harder under load
+  double leak;   // hiss from the hose coupling
+};
+// 12 firings a second, which the ear hears as a chug at half that rate.
+constexpr Engine kIdling = {24, 1.0, 1.4, 0.18};
+// 17 a second: faster, and meeting the 40 blows of the loop only twice, so that the
+// two rhythms do not lock into a common accent.
+constexpr Engine kUnderLoad = {34, 0.4, 1.9, 0.09};
+static_assert(kIdling.firings % 2 == 0 && kUnderLoad.firings % 2 == 0,
+              "an odd count puts two strong firings together at the seam");
+
+// Adds the engine to a loop. Returns the envelope of its strokes, not scaled by the
+// level, for the air that follows them.
+Buffer add_compressor(Buffer& out, const Engine& engine, Rng& rng) {
+  Buffer chug_env(out.size(), 0.0f);
+  for (int k = 0; k < engine.firings; ++k) {
     const double strong = k % 2 == 0 ? 1.0 : 0.55;
     const double a = strong * rng.uniform(0.85, 1.15);
-    const long at = samples(k * kLoopSeconds / firings + rng.uniform(-0.003, 0.003));
-    add_mode(out, at, 92 * rng.uniform(0.98, 1.02), 0.045, 0.9 * a, true);
-    add_mode(out, at, 185 * rng.uniform(0.98, 1.02), 0.028, 0.6 * a, true, 1.0);
+    const double g = engine.level * a;
+    const long at = samples(k * kLoopSeconds / engine.firings + rng.uniform(-0.003, 0.003));
+    add_mode(out, at, 92 * rng.uniform(0.98, 1.02), 0.045, 0.9 * g, true);
+    add_mode(out, at, 185 * rng.uniform(0.98, 1.02), 0.028, 0.6 * g, true, 1.0);
     Buffer knock = noise_burst(samples(0.06), 0.002, 0.018, rng,
                                Chain{{Biquad::bandpass(700, 1.2), Biquad::lowpass(1800)}});
-    add_at(out, knock, at, static_cast<float>(1.4 * a), true);
+    add_at(out, knock, at, static_cast<float>(engine.knock * g), true);
     Buffer env(static_cast<size_t>(samples(0.08)));
     for (size_t i = 0; i < env.size(); ++i)
       env[i] = static_cast<float>(a * std::exp(-static_cast<double>(i) / (0.03 * kRate)));
     add_at(chug_env, env, at, 1.0f, true);
   }
-  // Air hiss from the hose coupling, swelling a little with each stroke.
-  Buffer hiss = white_noise(n, rng);
+  return chug_env;
+}
+
+// Air hiss from the hose coupling, swelling a little with each stroke.
+void add_hose_leak(Buffer& out, const Buffer& chug_env, const Engine& engine, Rng& rng) {
+  Buffer hiss = white_noise(static_cast<int>(out.size()), rng);
   apply_circular(hiss, Chain{{Biquad::highpass(1800), Biquad::peak(5000, 1.0, 5), Biquad::lowpass(11000)}});
-  for (int i = 0; i < n; ++i) {
-    out[static_cast<size_t>(i)] += static_cast<float>(0.18 * hiss[static_cast<size_t>(i)] *
-                                                      (0.8 + 0.35 * chug_env[static_cast<size_t>(i)]));
-  }
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] += static_cast<float>(engine.leak * hiss[i] * (0.8 + 0.35 * chug_env[i]));
+}
+
+Buffer jackhammer_idle() {
+  const int n = samples(kLoopSeconds);
+  Rng rng(31);
+  Buffer out(static_cast<size_t>(n), 0.0f);
+  const Buffer chug_env = add_compressor(out, kIdling, rng);
+  add_hose_leak(out, chug_env, kIdling, rng);
   // The loose chisel ticking in its sleeve.
   for (double t : poisson_times(7.0, kLoopSeconds, rng)) {
     const long at = samples(t);
@@ -60,6 +82,10 @@
   const int n = samples(kLoopSeconds);
   Rng rng(32);
   Buffer out(static_cast<size_t>(n), 0.0f);
+  // The compressor runs on under the blows, with random numbers of its own so that
+  // tuning it leaves the hammering as it is.
+  Rng engine_rng(33);
+  const Buffer chug_env = add_compressor(out, kUnderLoad, engine_rng);
   Buffer exhaust_env(static_cast<size_t>(n), 0.0f);
   // 20 blows a second: 40 per loop, with the small spread of a real piston.
   const int blows = 40;
@@ -95,7 +121,7 @@
   apply_circular(air, Chain{{Biquad::highpass(1200), Biquad::peak(3500, 0.9, 4), Biquad::lowpass(10000)}});
   for (int i = 0; i < n; ++i) {
     out[static_cast<size_t>(i)] +=
-        static_cast<float>(0.5 * air[static_cast<size_t>(i)] * (0.15 + exhaust_env[static_cast<size_t>(i)]));
+        static_cast<float>(0.5 * air[static_cast<size_t>(i)] * exhaust_env[static_cast<size_t>(i)]);
   }
   // Grit and debris between the blows.
   for (double t : poisson_times(120.0, kLoopSeconds, rng)) {
@@ -103,6 +129,8 @@
                                Chain{{Biquad::bandpass(rng.uniform(2000, 5000), 1.5)}});
     add_at(out, grain, samples(t), static_cast<float>(0.25 * rng.uniform(0.2, 1.0)), true);
   }
+  // The steady air between the puffs is the same leak as at idle.
+  add_hose_leak(out, chug_env, kUnderLoad, engine_rng);
   apply_circular(out, Chain{{Biquad::highpass(55, 0.7)}});
   return out;
 }
